The bow table gives a storage factor, hysteresis, let-down distance and virtual mass, but hovering over them says nothing. A reader cannot learn what these headings mean, nor why one of these cells has no figure.

Hovering over the four column headings should say briefly what the figure is. On the cells, hysteresis and let-down distance should tell the draw energy and the energy given back, in the units shown, or why there is no loop. An absent storage factor or virtual mass should give its reason. Cell texts and header texts stay as they are.

The tool tip branch in `data` has an answer for the `Efficiency` column, and anything that gets past that test ends at `return QVariant()`. The columns `Storage`, `Hysteresis`, `LetdownTo` and `VirtualMass` all end there, so hovering over them shows nothing. The headers are just as silent, because `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. These four are the least familiar figures a bow table can hold, so they need an explanation more than a peak weight does.

The information already exists in the analysis code. `analysis::hysteresis` returns a loop with `drawFtLb` and `returnedFtLb`, the two energies its percentage is made from, and it is empty with fewer than two let-down rows or when the draw stores nothing over their span. `analysis::storageFactor` is empty when the peak or the power stroke is not above 0. `CArrowFitPanel::Fit` returns a `refusal` sentence that says why there is no fit. So I need no new calculation, only a way to bring these results to the tool tip.

I split the explanation in two. What a figure means is the same for every row, so it belongs to the header; what it rests on, or why it is missing, depends on the entry, so it belongs to the cell. Putting the meaning into each cell's tip would repeat it on every row and bury the reason for an empty cell. Putting a reason into the cell's text instead would widen narrow number columns and would probably reach the CSV, which is written from the cells as shown. Tool tips avoid both.

Two functions in the anonymous namespace do the work, `designHeaderToolTip` and `designToolTip`. Neither needs the model itself: the second takes the entry, the column and the unit system, and `data` passes `m_page->Units()` when the tip is asked for. The energies therefore follow the units shown, as the file's opening comment promises for every figure. That comment also gains a mention of the tool tips, since it describes where the model's texts come from.

Take an entry whose loop has `drawFtLb` 40 and `returnedFtLb` 34, which is a hysteresis of 15 per cent. Today `data` with `Qt::ToolTipRole` on its `Hysteresis` cell gives an empty `QVariant`. With the new code the tip gives 40.00 to draw and 34.00 given back, each followed by the energy unit's name; in metric the same loop gives 54.23 and 46.10. The `LetdownTo` cell shares this tip, because both figures come from the same loop. For a curve recorded without a let-down, both cells say "Fewer than two let-down rows, or no draw energy over them" where they say nothing now.

The header needs care with orientation. Vertical sections are row numbers, and a row whose number equals the value of `Storage` would otherwise pick up that column's explanation. I therefore answer `Qt::ToolTipRole` only when the orientation is `Qt::Horizontal`, ahead of the existing role test, so vertical headers still return nothing for that role. `Qt::DisplayRole` requests pass the new test untouched and reach the same code as before.

A storage factor that exists needs no remark on its cell, so `designToolTip` returns an empty `QVariant` there. For the virtual mass I return `refusal` directly: it is documented as empty with a fit, and Qt shows no tip for an empty string. The wording of the refusal stays in one place, so the table cannot disagree with the fit panel if that panel shows the same sentence, which it probably does. Other columns that get past the earlier tests in `data` reach the `default` case and keep the empty answer they get today.

A test should pin the two energies and their change with the unit system, the reason for a curve without a let-down, and the virtual mass tip being equal to the `refusal` from `CArrowFitPanel::Fit` on the same arrows. It should also check that the four horizontal headers have a tip, that another column such as `Peak` has none, and that a vertical section with the same number as `Storage` has none either.

@@ -2,7 +2,8 @@
  * Serves the bow force table to its view from the page's entries: the model keeps only a pointer
  * to the page and reads `Entries()` and `Units()` each time a header or cell is asked for, so
  * every figure and unit name follows the page's current state. Display text is worked out per cell
- * from the entry's curve, figures, arrow and fit arrows. Edits go the other way: a ticked box
+ * from the entry's curve, figures, arrow and fit arrows, and so are the tool tips, which explain
+ * the bow design figures and say why one is missing. Edits go the other way: a ticked box
  * calls `SetCharted`, and a typed weight or speed is parsed in the shown units, turned into unit
  * values and handed to the page's setters, which hold the data.
  */
@@ -37,6 +38,52 @@
     return column == CBowTableModel::Grains || column == CBowTableModel::Speed;
 }
 
+// What a bow design column's figure is, for its header's tool tip; none for the other columns.
+QVariant designHeaderToolTip(int column)
+{
+    switch (column) {
+    case CBowTableModel::Storage:
+        return QStringLiteral("The stored energy over that of a straight-line spring");
+    case CBowTableModel::Hysteresis:
+        return QStringLiteral("Share of the draw's energy that the let-down does not give back");
+    case CBowTableModel::LetdownTo:
+        return QStringLiteral("The lowest distance that the let-down reaches");
+    case CBowTableModel::VirtualMass:
+        return QStringLiteral("Mass of the limbs, taken as moving at the arrow's speed");
+    default:
+        return QVariant();
+    }
+}
+
+// What a bow design cell's figure rests on, or why the cell has none; none for the other columns.
+QVariant designToolTip(const BowCurveEntry &entry, int column, UnitSystem units)
+{
+    const auto energy = [units](double ftLb) {
+        return QStringLiteral("%1 %2").arg(
+            analysisview::shownText(Quantity::Energy, ftLb, 2, units),
+            analysis::unitName(Quantity::Energy, units));
+    };
+    switch (column) {
+    case CBowTableModel::Storage:
+        if (analysis::storageFactor(entry.curve, entry.figures))
+            return QVariant();
+        return QStringLiteral("The peak or the power stroke is not above 0");
+    case CBowTableModel::Hysteresis:
+    case CBowTableModel::LetdownTo: {
+        const auto loop = analysis::hysteresis(entry.curve, entry.figures);
+        if (!loop)
+            return QStringLiteral("Fewer than two let-down rows, or no draw energy over them");
+        return QStringLiteral("%1 to draw, %2 given back by the let-down")
+            .arg(energy(loop->drawFtLb), energy(loop->returnedFtLb));
+    }
+    case CBowTableModel::VirtualMass:
+        // Empty with a fit, and an empty text shows no tool tip.
+        return CArrowFitPanel::Fit(entry.fitArrows).refusal;
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 // `Columns` is the last enumerator, one past the last real column, so it equals the number of
@@ -50,6 +97,9 @@
 
 QVariant CBowTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the columns have tool tips: a vertical section is a row's number.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return designHeaderToolTip(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -212,7 +262,7 @@
                        : QStringLiteral("The mean of %1").arg(entry.fpsSource);
         if (column == Efficiency)
             return arrowFigures(entry).EfficiencyToolTip();
-        return QVariant();
+        return designToolTip(entry, column, m_page->Units());
     case Qt::TextAlignmentRole:
         return Alignment(column == File);
     case Qt::CheckStateRole:
